CopyTextToClipboard and PasteTextFromClipboard each open and close the clipboard by hand and each name the clipboard format separately. Only a comment says that the two formats must match. Every way out of these functions has to reach the closing call, which makes them awkward to change, and a failed allocation while pasted text is being copied leaves the clipboard open for the whole desktop. Please have the format stated once and the clipboard released however either function ends, and make the paste code easier to follow. Results for callers should stay the same, including the empty string when there is nothing to paste.

CopyTextToClipboard and PasteTextFromClipboard are two halves of one job, and each spells out the same protocol. Each calls OpenClipboard(nullptr), returns early if that fails, does its work in nested conditions, and calls CloseClipboard just before its final return. Each also writes CF_DSPTEXT itself, once in SetClipboardData and once in GetClipboardData. The comment at the top of the file asks maintainers to keep the two formats equal, but nothing in the code enforces it.

The duplicated format is the more treacherous part. If somebody changes it on one side only, the code still compiles, copying still returns true, and pasting returns an empty string because GetClipboardData finds nothing in the format it asks for. The event editor copies and pastes event lines through this pair, so such a mismatch would look like a paste command that silently has nothing to insert. One constant, kTextFormat, removes that possibility and turns the request in the comment into a plain description.

The manual closing shapes the code as well. Because CloseClipboard has to run on every path after a successful open, PasteTextFromClipboard cannot simply return when there is no data or when the lock fails. It has to nest two conditions and carry a text variable down to the end. There is also one path that misses the call today: text.assign allocates, and if it throws std::bad_alloc, the function leaves without closing. While the clipboard stays open, other programs cannot open it, so that failure reaches beyond this process.

I want a small class, ClipboardSession, that opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. The header folder_utils.h already has FindHandle, which does the same for a file search: a scoped object, deleted copy operations and a query for whether it is valid. Following that shape keeps the idiom familiar. The class and the constant belong in an unnamed namespace here, since no caller needs either of them and the declared functions stay as they are.

The alternative would be one helper that opens the clipboard, runs a callback and closes it again. That would hide the early returns inside lambdas and still need an answer for the case where opening fails. A wrapper for GlobalLock is also tempting, but the two functions use the lock differently: copying must unlock before it hands the block to SetClipboardData, while pasting unlocks after reading. I leave the lock calls explicit. The consequence is that an allocation failure during a paste still skips GlobalUnlock, as it does now, although the clipboard itself gets closed.

In CopyTextToClipboard I keep the placed flag and the nesting, because they express who owns the memory. A block that SetClipboardData accepted belongs to the system, and one that it refused must be freed here. The order matters too: today GlobalFree runs before CloseClipboard. With the session object declared first in the function, its destructor runs after the return value is computed, so the block is still freed while the clipboard is open. When opening fails, the function returns false before EmptyClipboard, and the destructor does nothing because open_ is false.

PasteTextFromClipboard gains the most. It can return an empty string as soon as opening fails, the handle is null or the lock fails, and then read the text at a single level of indentation. The bounded search with strnlen and its comment have to stay, because GlobalSize may report more bytes than were requested. The string is built before GlobalUnlock, so it never reads from an unlocked block, and the clipboard closes only once the text is complete.

Take "#Label1.Clear<>", which has 15 characters. Copying requests 16 bytes, including the terminating zero. Under the present lines, pasting assigns the 15 characters before the zero, even if the block turns out larger than 16 bytes. Under the new lines the same strnlen call yields 15 and the constructed string is identical. Now suppose that the clipboard holds nothing in CF_DSPTEXT. Today the outer condition fails, the clipboard is closed and the empty text is returned; afterwards the null check returns an empty string and the destructor closes the clipboard.

The existing round trip of "#Label1.Clear<>" is the right test for the shared format. A useful addition would be to copy and paste twice in a row, with a shorter text the second time, which pins down that each call releases the clipboard and that no old text survives. Pasting after an empty string was copied should give an empty string, since that block holds only the terminating zero. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Wraps shell, clipboard, string and file-name work so that callers need no Windows details.
- * CopyTextToClipboard and PasteTextFromClipboard form a pair and must keep using the same
- * clipboard format.
+ * CopyTextToClipboard and PasteTextFromClipboard form a pair: both use kTextFormat, and both
+ * hold the clipboard through a ClipboardSession.
  */
 #include "authoring/shell/editor_utils.h"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "runtime/engine/folder_utils.h"
+
+namespace {
+
+// The format in which the editors' text is both placed and looked up.
+constexpr UINT kTextFormat = CF_DSPTEXT;
+
+// Opens the clipboard and, when that succeeded, closes it when the object goes.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+}  // namespace
 
 bool ShellOpenFile(const std::string& path, const std::string& parameters, int showCommand)
 {
@@ -23,37 +46,36 @@
 
 bool CopyTextToClipboard(const std::string& text)
 {
-    if (!OpenClipboard(nullptr)) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return false;
     EmptyClipboard();
     bool placed = false;
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
         if (void* bytes = GlobalLock(memory)) {
             std::memcpy(bytes, text.c_str(), text.size() + 1);
             GlobalUnlock(memory);
-            placed = SetClipboardData(CF_DSPTEXT, memory) != nullptr;
+            placed = SetClipboardData(kTextFormat, memory) != nullptr;
         }
         // Once SetClipboardData succeeds the system owns the block, so it is freed here only when
         // it was not handed over.
         if (!placed) GlobalFree(memory);
     }
-    CloseClipboard();
     return placed;
 }
 
 std::string PasteTextFromClipboard()
 {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_DSPTEXT)) {
-        const size_t size = GlobalSize(data);
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            // The block may be larger than the text in it, so the search for the terminating zero
-            // is bounded by the block's size.
-            text.assign(bytes, strnlen(bytes, size));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return {};
+    const HANDLE data = GetClipboardData(kTextFormat);
+    if (!data) return {};
+    const size_t size = GlobalSize(data);
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    if (!bytes) return {};
+    // The block may be larger than the text in it, so the search for the terminating zero is
+    // bounded by the block's size.
+    std::string text(bytes, strnlen(bytes, size));
+    GlobalUnlock(data);
     return text;
 }
 
